When a check in the notice tests fails on the shop list, the message gives only a size, or just says the list is not empty. It does not show which shops are in the list or what the slot around them holds. For shops of a slot that has not begun, a wrong count does not name its shop either.

Failures in the tests that read the slot fields and the shop lists should show the whole notice together with its shops. Times must keep all their digits and empty texts must be recognisable. The existing checks stay as they are.

The tests compare one field at a time, and for a plain field that is enough, because the assertion prints both values. The shop list is different. The checks on it look at subsAnnounce.size() or subsAnnounce.empty(), so a failure prints two sizes or a false condition and nothing about the contents. Yet the interesting question in these tests is which shop was kept or dropped.

Take the begun slot. It has shop 7 with 3 goods, shop 8 with 0 goods and shop 9 with "5", plus a string that is no shop. The test asserts two entries. If a regression kept shop 8, the present line would report a size of 3 against 2U and stop the test there, since it is an ASSERT_EQ. A regression that dropped shop 7 as well as shop 8 would report 1 against 2U. In neither case does the output name a shop, so the next step is a debugger or a temporary print.

The loop over the coming slot's shops has a related weakness. It runs the same EXPECT_EQ on shop->count for each entry, and all those failures carry the same line number. A single wrong count therefore cannot be tied to a shop. Adding shop->shopID to the message settles that.

For the list checks I want the whole notice in the failure text. I write a helper, describe, which turns a notice into one line with its scalar and text fields, followed by one indented line per entry of subsAnnounce. A shop notice is itself a NoticeModel, so the helper calls itself for each shop. With it, the first regression above would show three indented lines beginning with shopID=7, shopID=8 and shopID=9, each with its count, and the extra shop would be obvious at once.

I attach this text with SCOPED_TRACE rather than streaming it into each assertion. One trace placed right after the slot is built covers the checks that follow it in the scope, including those on the first shop, and the messages already on some checks stay untouched. The cost is that the text is built even when the test passes, which is negligible for notices of this size. A stream operator or a printer for NoticeModel would not help, because these assertions compare sizes and fields, never a notice as a whole.

The begun and the coming slot live in the same test body, so a failure on the coming slot shows both traces. I label them "begun slot" and "coming slot" so that nobody reads the wrong one. Having both is useful here, because the two slots are built from the same shops and differ in what is kept.

The times need care. stamp, startTime and stopTime are doubles, and a string stream prints six significant digits by default. Under that default the start time 1797000000 and the stamp 1797000600 would both come out as 1.797e+09, which hides exactly the 600 seconds the slot test is about. I set the precision to std::numeric_limits<double>::max_digits10, so the two print as 1797000000 and 1797000600. Flags are printed with std::boolalpha, so start reads as true or false and cannot be mistaken for a count.

Texts go through std::quoted. An absent text in this model is the empty text, and without quotes an empty logo would look like a gap in the line. With quotes it prints as logo="", which matters for shop 9, whose avatar is a plain string and is expected to give no logo. A null pointer, whether it is the notice itself or an entry in the list, is described as "no notice", so the diagnostic text does not itself crash on a broken list. The checks that follow would still dereference such a pointer, as they do today.

Helper code that only matters when something else fails can rot unnoticed, so I give it a test of its own. That test builds the notices by hand instead of parsing JSON, which keeps it independent of the reading code. It uses a slot with hour 9, a stamp of 1797000600 and a start time of 1797000000, one shop with ID 7 and a count of 3, and one null entry. It compares the complete text, so it pins the digits, the quotes, the order of the fields, the indentation and the "no notice" line together.

The price of listing the fields is that a member added to NoticeModel later does not appear in the text until someone extends the helper. I accept that, because C++ at this level has no simple way to enumerate members, and a missing field makes the message poorer without making any check wrong. The names in the text are the member names themselves, so a reader can go straight from the output to the model.

Nothing in the model changes, and no expected value in the present checks changes either. The helper needs the standard headers for stream formatting, numeric limits and string streams, and I include the ones for shared pointers and strings as well, since the file uses both types directly. The remaining uses are in the null goods count test, where the trace shows whether shop 1 or shop 2 survived, and in the test whose shop list is an object, where it shows any entry that should not have been made.

@@ -4,9 +4,70 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace notice_model_test {
 
 namespace {
+
+// A notice as text for failure messages: one line with its fields, then one indented line for each
+// of its shops. Texts are quoted, so that an empty one can be seen.
+std::string describe(const std::shared_ptr<NoticeModel>& notice, const std::string& indent = "") {
+    if (!notice) {
+        return indent + "no notice";
+    }
+    std::ostringstream out;
+    // The stream's default of six digits would print the times 1797000000 and 1797000600 alike.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << indent << "shopID=" << notice->shopID
+        << " hour=" << notice->hour
+        << " dayTime=" << notice->dayTime
+        << " nAnnounceTime=" << std::quoted(notice->nAnnounceTime)
+        << " nAnnounceTitle=" << std::quoted(notice->nAnnounceTitle)
+        << " start=" << notice->start
+        << " stamp=" << notice->stamp
+        << " startTime=" << notice->startTime
+        << " stopTime=" << notice->stopTime
+        << " count=" << notice->count
+        << " timeStatus=" << notice->timeStatus
+        << " activityName=" << std::quoted(notice->activityName)
+        << " activityid=" << notice->activityid
+        << " logo=" << std::quoted(notice->logo)
+        << " isSetRemind=" << notice->isSetRemind;
+    for (const auto& shop : notice->subsAnnounce) {
+        out << "\n" << describe(shop, indent + "    ");
+    }
+    return out.str();
+}
+
+TEST(NoticeModelTest, TheFailureTextShowsTheSlotAndItsShops) {
+    // Built by hand, so that this test does not depend on the reading of the reply.
+    auto shop = std::make_shared<NoticeModel>();
+    shop->shopID = 7;
+    shop->nAnnounceTitle = "甲店";
+    shop->count = 3;
+    auto slot = std::make_shared<NoticeModel>();
+    slot->hour = 9;
+    slot->nAnnounceTime = "9:10";
+    slot->start = true;
+    slot->stamp = 1797000600;
+    slot->startTime = 1797000000;
+    slot->subsAnnounce = {shop, nullptr};
+    const std::string expected =
+        R"(shopID=0 hour=9 dayTime=0 nAnnounceTime="9:10" nAnnounceTitle="" start=true)"
+        R"( stamp=1797000600 startTime=1797000000 stopTime=0 count=0 timeStatus=0)"
+        R"( activityName="" activityid=0 logo="" isSetRemind=false)"
+        "\n"
+        R"(    shopID=7 hour=0 dayTime=0 nAnnounceTime="" nAnnounceTitle="甲店" start=false)"
+        R"( stamp=0 startTime=0 stopTime=0 count=3 timeStatus=0)"
+        R"( activityName="" activityid=0 logo="" isSetRemind=false)"
+        "\n    no notice";
+    EXPECT_EQ(describe(slot), expected);
+}
 
 // The parser throws on malformed text, so a typing error in a test's JSON fails that test and
 // never reaches the model.
@@ -18,6 +79,7 @@
     // Hour and status come as strings here and must still be read as a number and a flag.
     auto slot = slotFrom(R"({"hour":"9","title":"早场","daytime":20261212,"status":"1",
                              "start_time":1797000000,"stop_time":1797003600,"count":12})");
+    SCOPED_TRACE("slot: " + describe(slot));
     EXPECT_EQ(slot->hour, 9);
     // The announced time is the hour followed by ":10", and the stamp below is the start time plus
     // 600 seconds: 1797000000 gives 1797000600.
@@ -61,6 +123,7 @@
         "not a shop"],"count":99)";
     auto begun = slotFrom(
         (std::string(R"({"hour":10,"status":true,"start_time":1000,"stop_time":2000,)") + shops + "}").c_str());
+    SCOPED_TRACE("begun slot: " + describe(begun));
     // Shop 8 has no goods and the string is no shop, which leaves shops 7 and 9. Their goods, 3
     // and the string "5", add up to 8, which replaces the reply's 99.
     ASSERT_EQ(begun->subsAnnounce.size(), 2U);
@@ -84,10 +147,11 @@
     // With status false shop 8 stays in the list too, and the slot's count is 0, not the reply's
     // 99.
     auto coming = slotFrom((std::string(R"({"hour":10,"status":false,)") + shops + "}").c_str());
+    SCOPED_TRACE("coming slot: " + describe(coming));
     ASSERT_EQ(coming->subsAnnounce.size(), 3U) << "goods counts are read only once the slot has begun";
     EXPECT_EQ(coming->count, 0);
     for (const auto& shop : coming->subsAnnounce) {
-        EXPECT_EQ(shop->count, 0);
+        EXPECT_EQ(shop->count, 0) << "in shop " << shop->shopID;
     }
 }
 
@@ -95,6 +159,7 @@
     // Null and missing differ here: the null leaves the count unread and keeps shop 1, while the
     // missing key reads as 0 and drops shop 2.
     auto slot = slotFrom(R"({"status":1,"activitys":[{"goods_num":null,"shop_id":1},{"shop_id":2}]})");
+    SCOPED_TRACE("slot: " + describe(slot));
     ASSERT_EQ(slot->subsAnnounce.size(), 1U) << "a missing count is 0, so that shop is left out";
     EXPECT_EQ(slot->subsAnnounce[0]->shopID, 1);
     EXPECT_EQ(slot->count, 0);
@@ -103,6 +168,7 @@
 TEST(NoticeModelTest, AShopListThatIsNotAListKeepsTheCount) {
     // Only a real list replaces the count with a sum, so the reply's 4 stands.
     auto slot = slotFrom(R"({"count":4,"activitys":{"goods_num":3}})");
+    SCOPED_TRACE("slot: " + describe(slot));
     EXPECT_EQ(slot->count, 4);
     EXPECT_TRUE(slot->subsAnnounce.empty());
 }
